A benchmark setting is meant to give a value to a control input of an LV2 or LADSPA plug-in, but it is accepted if its name matches any port at all. A setting that names an audio port or a control output loads without complaint and sets no control input, so the plug-in is timed with settings nobody asked for. A misspelt name is refused, but the reason gives no hint of the right one. Settings should match control inputs only. Anything else should fail the load, with a reason that says "control input" and lists the names the plug-in does offer.

ApplySettings walks all port names from 0 to count and stops at the first one that equals setting.port. It knows nothing about the kind or direction of the port it found, and it writes the value into controls at that position. The only failure is a name that no port has, and then why becomes "has no control port " plus the name. That text promises a check on control ports which the loop does not make, because both Load functions pass the names of all their ports.

Take an LV2 plug-in with four ports: audio "in" at 0, audio "out" at 1, control input "freq" at 2 and control output "level" at 3. A setting of "level" to 0.5 stops at 3 today, writes 0.5 into controls[3] and returns true. That slot belongs to an output, so the value steers nothing, and the plug-in probably overwrites it. With the new condition the search passes over 3 and reaches count, which is 4. The load then fails with "has no control input level; it has 'freq'". A setting called "frequency" fails in both cases, but today the message is only "has no control port frequency", while the new one also ends in "it has 'freq'".

LADSPA has a sharper variant, because settings there go by PortNames, which are descriptive texts and which I would not rely on to be unique. Suppose an audio port at 0 and a control input at 2 are both named "Input". Today a setting for "Input" lands in slot 0, and the control at 2 keeps its default although the setting was correct. If the search considers control inputs alone, it passes port 0 and writes slot 2. When two control inputs share a name, the first one still wins, as the search order does not change.

What separates the two hosts is how they ask a port for its kind, so I let ApplySettings take a predicate on the port index. The LV2 side asks lilv_port_is_a for the control and the input class, and the LADSPA side tests PortDescriptors with the header's macros. Another way is to collect the control input indices in each port loop and pass that list, but this adds state to fill in two loops for something needed at a single call. Passing only the matching names would break the rule that names and controls share an index, which the write to controls[p] depends on.

For LADSPA I write the test as "not audio and an input" rather than asking for the control flag. I want it to agree with how that Load probably sorts its ports, where whatever is not audio counts as a control. For LV2 the predicate makes one or two more class queries per port visited and per setting. This happens while loading, before any block is processed, so it does not touch what the benchmark measures.

The list of names comes from a small helper that uses the same predicate, so the message cannot offer a name that the search would refuse. I put each name in single quotes because a LADSPA name can contain spaces, and a bare comma-separated list would then be hard to read back. A plug-in without control inputs gets "it has none", which is clearer than an empty list.

Two things change for callers. The wording moves from "control port" to "control input", since the old phrase would be false for a control output that does exist. A setting that names an audio port or an output now makes the loader return null with a reason. SPeerSetting is documented as a control input's value, so correct settings are unaffected, but the names that wah_peers_bench.cpp passes still have to be checked against the plug-ins.

A test should pin down that a control input still receives its value, and that naming an audio port or a control output fails with the offered names in why. It should also cover the shared "Input" name, where slot 2 must take the value and slot 0 must stay as it was. An empty settings span must still succeed, which it does because the outer loop does not run and no message is built. Settings ahead of a refused one are still written before the function returns false, so the comment about that remains true.

@@ -5,7 +5,8 @@
  * connects the other ports once, to buffers the peer owns; Process connects the signal ports to
  * the caller's buffers for each block and runs the instances. Plug-ins hold pointers into the
  * peer, so its buffers must not be resized after Load. When Load fails, the loader functions
- * return null and the peer's destructor releases whatever was already made.
+ * return null and the peer's destructor releases whatever was already made. A setting that names
+ * no control input is one such failure, and the reason given then lists the inputs there are.
  */
 #include "bench/products/wah/peer_hosts.h"
 
@@ -31,19 +32,38 @@
 
 namespace {
 
-// Sets each named control port to its setting's value; false (and why) when one is missing.
+// The names a setting may use, or "none". Quoted, because LADSPA names can contain spaces.
+template <class IsControlInput>
+std::string DescribeControlInputs(const char* const* names, size_t count, const IsControlInput& isControlInput)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t p = 0; p < count; ++p) {
+        if (!isControlInput(p))
+            continue;
+        text << separator << '\'' << names[p] << '\'';
+        separator = ", ";
+    }
+    const std::string list = text.str();
+    return list.empty() ? std::string("none") : list;
+}
+
+// Sets each named control input to its setting's value; false (and why) when one is missing.
+// isControlInput tells by port index which ports count; the names of the others are passed over.
+template <class IsControlInput>
 bool ApplySettings(std::span<const SPeerSetting> settings, const char* const* names, size_t count,
-                   std::vector<float>& controls, std::string& why)
+                   const IsControlInput& isControlInput, std::vector<float>& controls, std::string& why)
 {
     // Names and controls are both indexed by port, so the position of the name found is also the
     // slot to write. Settings apply in order: a port named twice keeps the later value, and those
     // ahead of a missing name have already been written when this returns false.
     for (const SPeerSetting& setting : settings) {
         size_t p = 0;
-        while (p < count && std::strcmp(names[p], setting.port) != 0)
+        while (p < count && !(isControlInput(p) && std::strcmp(names[p], setting.port) == 0))
             ++p;
         if (p == count) {
-            why = std::string("has no control port ") + setting.port;
+            why = std::string("has no control input ") + setting.port + "; it has " +
+                  DescribeControlInputs(names, count, isControlInput);
             return false;
         }
         controls[p] = setting.value;
@@ -242,8 +262,12 @@
                 return false;
             }
         }
+        const auto isControlInput = [&](std::size_t p) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, uint32_t(p));
+            return lilv_port_is_a(plugin, port, control.get()) && lilv_port_is_a(plugin, port, input.get());
+        };
         // Comes after the port loop, which would otherwise overwrite the settings with defaults.
-        if (!ApplySettings(settings, symbols.data(), count, m_controls, why))
+        if (!ApplySettings(settings, symbols.data(), count, isControlInput, m_controls, why))
             return false;
         const int instanceCount = m_audio.Instances();
         if (instanceCount == 0) {
@@ -483,7 +507,12 @@
                     m_controls[p] = LADSPADefault(m_descriptor->PortRangeHints[p], sampleRate);
             }
         }
-        if (!ApplySettings(settings, m_descriptor->PortNames, count, m_controls, why))
+        // As in the loop above, whatever is not audio is a control.
+        const auto isControlInput = [&](std::size_t p) {
+            const LADSPA_PortDescriptor port = m_descriptor->PortDescriptors[p];
+            return !LADSPA_IS_PORT_AUDIO(port) && LADSPA_IS_PORT_INPUT(port);
+        };
+        if (!ApplySettings(settings, m_descriptor->PortNames, count, isControlInput, m_controls, why))
             return false;
         const int instanceCount = m_audio.Instances();
         if (instanceCount == 0) {
